The code that turns a server's answer into a GetStatus is repetitive and hard to check. The HTTP status is read from the reply in three places. The rule that a server error means HostUnreachable, while another refusal means NotFound, is written out twice. statusOf also weighs a byte count that cannot change its answer, and the readyRead handler mixes checking a chunk with stopping the transfer and reporting progress. Please state each of these rules once and separate those jobs, so that the rules cannot drift apart. Callers must get the same GetStatus values, sink contents and progress calls as today.

HttpGet has two moments at which it judges whether an HTTP status is a server error. The metaDataChanged handler judges it as soon as it is known, and statusOf judges it once the transfer has ended without being stopped. Both contain the expression that gives HostUnreachable for a status of 500 or more and NotFound otherwise. Only statusOf has the comment that explains why a server error counts that way. If someone refined the rule in one place, the result would depend on which path saw the answer first.

The status itself is fetched with the same attribute call and toInt() in statusOf, in the metaDataChanged handler and in the readyRead handler. The value 0 carries a meaning there, namely that no status is known yet, but that is only hinted at in the metaDataChanged handler. I want one small function, httpStatusOf, that does the read and says what 0 means. A second function, refusalOf, holds the 500 rule together with its explanation. Both fit in the unnamed namespace beside statusOf, so the header does not change.

The received parameter of statusOf is the less obvious part. For a timeout or a temporary network failure, the present test is received > 0 || httpStatus != 0, which chooses ConnectionLost over HostUnreachable. The first half looks like an independent case, but it is not. The readyRead handler raises received and, in the same pass, calls stop(GetStatus::NotFound) unless the status is 200. The last lines of HttpGet consult statusOf only when stopped is still Ok. So whenever statusOf runs with received above 0, the chunks came with status 200, and httpStatus != 0 is already true.

This argument rests on two things. One is that stop records its reason in stopped, which it must do for that final line to work at all. The other is that the reply keeps its status attribute after an error. The present code already depends on the second point, because it tests httpStatus != 0 in exactly those error cases. I therefore drop the parameter and leave a short comment saying that a known status means the server had begun to answer.

The readyRead handler does three jobs in one else-if chain: it counts and checks the chunk, it stops the transfer, and it reports progress when enough time has passed. The write to the sink is hidden inside a condition in the middle of that chain. I move the checking and writing into a local lambda, store, that returns a GetStatus. The handler then stops on anything but Ok and otherwise goes on to the progress check. The comment about a fast server can then stand above an ordinary if instead of between two branches.

The order inside store has to stay as it is. The byte count goes up first, then the status is checked, then the limit, and only then is the chunk written. With a limit of 1000 bytes and chunks of 600 and 500 bytes, the present code writes the first chunk, reaches received == 1100 on the second and stops with TooLarge, so the sink holds 600 bytes. With store the second call returns TooLarge before the write, so the sink again holds 600 bytes and the reason is the same. A chunk that lands exactly on the limit is still accepted, because the comparison remains received > limit.

For a refused request, take status 503. The metaDataChanged handler stops with HostUnreachable today, and refusalOf(503) gives HostUnreachable too. Status 404 gives NotFound both ways. If a transfer times out after a 200 status line but before any body, received is 0 and httpStatus is 200, so the result is ConnectionLost before and after. If it times out with no status at all, both values are 0 and the result stays HostUnreachable.

I considered using refusalOf in store as well, since it also deals with a status other than 200. Today that branch always gives NotFound, whatever the number is. A 5xx answer probably never gets that far, because the metaDataChanged handler should have stopped it already, but that depends on the order of Qt's signals. Keeping the plain NotFound there preserves the result without relying on that order. For the same reason I leave the NoError case in statusOf alone.

I also considered folding the judgement of the metaDataChanged handler into statusOf. That does not work well, because the handler has to wait on 0 and on the 3xx range, while statusOf looks at a finished reply and its error code. Sharing only the refusal rule is enough. The callers, which fetch the information file and the package, pass a limit and a progress callback and need no change.

Tests should pin down the results rather than the new helpers. A local server that answers 404 and 503 should yield NotFound and HostUnreachable, with nothing written to the sink. A body one byte over the limit should yield TooLarge, and a body of exactly the limit should yield Ok. A sink that accepts fewer bytes than it is given should yield WriteFailed. The case closest to the dropped parameter is a server that sends a 200 status line and part of the body and then goes silent until the timeout, which should yield ConnectionLost.

@@ -15,9 +15,23 @@
 constexpr int kProgressIntervalMs = 100;
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 
-GetStatus statusOf(const QNetworkReply &reply, qint64 received)
+// The HTTP status of the answer; 0 while it is not known.
+int httpStatusOf(const QNetworkReply &reply)
 {
-    const int httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What an answer without the file means.
+GetStatus refusalOf(int httpStatus)
+{
+    // A server error means the server is there but cannot give the file now.
+    return httpStatus >= 500 ? GetStatus::HostUnreachable : GetStatus::NotFound;
+}
+
+// The outcome of a finished transfer that HttpGet did not stop itself.
+GetStatus statusOf(const QNetworkReply &reply)
+{
+    const int httpStatus = httpStatusOf(reply);
     switch (reply.error()) {
     case QNetworkReply::NoError:
         return httpStatus == 200 ? GetStatus::Ok : GetStatus::NotFound;
@@ -35,10 +49,10 @@
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError: // the stall timeout
     case QNetworkReply::TemporaryNetworkFailureError:
-        return received > 0 || httpStatus != 0 ? GetStatus::ConnectionLost : GetStatus::HostUnreachable;
+        // A known status means the server had begun to answer.
+        return httpStatus != 0 ? GetStatus::ConnectionLost : GetStatus::HostUnreachable;
     default:
-        // A server error means the server is there but cannot give the file now.
-        return httpStatus >= 500 ? GetStatus::HostUnreachable : GetStatus::NotFound;
+        return refusalOf(httpStatus);
     }
 }
 
@@ -80,25 +94,33 @@
     // An answer other than the file (an error page, however long) ends the transfer as soon as its
     // status line is known; nothing of its body is read.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
-        const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int httpStatus = httpStatusOf(*reply);
         if (httpStatus == 0 || (httpStatus >= 300 && httpStatus < 400))
             return; // not known yet, or a redirect that the redirect rule decides
         if (httpStatus != 200)
-            stop(httpStatus >= 500 ? GetStatus::HostUnreachable : GetStatus::NotFound);
+            stop(refusalOf(httpStatus));
     });
+    // Checks one chunk of the body and writes it to the sink; any result but Ok must end the transfer.
+    const auto store = [&](const QByteArray &chunk) {
+        received += chunk.size(); // every byte counts against the limit
+        if (httpStatusOf(*reply) != 200)
+            return GetStatus::NotFound;
+        if (received > limit)
+            return GetStatus::TooLarge;
+        if (sink.write(chunk) != chunk.size())
+            return GetStatus::WriteFailed;
+        return GetStatus::Ok;
+    };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         if (stopped != GetStatus::Ok)
             return;
-        const QByteArray chunk = reply->readAll();
-        received += chunk.size(); // every byte counts against the limit
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-            stop(GetStatus::NotFound);
-        else if (received > limit)
-            stop(GetStatus::TooLarge);
-        else if (sink.write(chunk) != chunk.size())
-            stop(GetStatus::WriteFailed);
+        const GetStatus stored = store(reply->readAll());
+        if (stored != GetStatus::Ok) {
+            stop(stored);
+            return;
+        }
         // A fast server keeps this loop busy; the cancel button is asked here too, not only by the timer.
-        else if (sinceProgress.elapsed() >= kProgressIntervalMs)
+        if (sinceProgress.elapsed() >= kProgressIntervalMs)
             tellProgress();
     });
     QTimer ticker;
@@ -110,7 +132,7 @@
         loop.exec();
     ticker.stop();
 
-    const GetStatus status = stopped != GetStatus::Ok ? stopped : statusOf(*reply, received);
+    const GetStatus status = stopped != GetStatus::Ok ? stopped : statusOf(*reply);
     if (status == GetStatus::Ok && progress)
         progress(received, received);
     return status; // the manager deletes the reply
